Starting the player with --help or -h does not explain anything: the program goes on to start the graphical application, which needs a display. The built-in self-test option can therefore only be found by reading the sources. Either argument should print a short usage text that covers the accepted options and then end the process, even without a display, with a failing status if the text cannot be written.

Today main() registers Ending::cancel, passes the arguments to OrvantisApp::prepareProcess and then constructs the QApplication. Nothing at this point looks for a request for help. With the argument --help, the process therefore goes through the same start as without it, and on a machine with no display the QApplication constructor probably aborts before anything useful is printed. The need is real because the program does have an option to explain: OrvantisApp recognises "--test" as a whole argument and runs the self-test for it. Qt also takes its own options, such as -platform and -style, from the argc and argv passed to QApplication.

The request has to be answered before the QApplication exists, because that object is what needs the display. QCommandLineParser is the obvious Qt tool, but its help output relies on an application object, and its usual processing rejects unknown options, which the player probably tolerates today. A plain scan of argv avoids both problems. I place the check after the std::atexit call, so the comment saying that the handler is registered first stays true, and before prepareProcess, so no set-up is done for a process that only prints text. Returning from main() at that point still runs Ending::cancel, which only declares the normal end to be under way, so it should do no harm here.

The scan compares whole arguments and starts at index 1, so the program path is never taken for a request. With the arguments "--test --help", the present code goes on to prepareProcess and the self-test is what the user gets; with the new check, the usage text is printed and the self-test does not run. That is the usual precedence for a help option. With "--helpful", neither comparison matches, and the process reaches prepareProcess as it does now. When the scan succeeds, argc is at least 2, so argv[0] can safely be used as the program name in the usage line.

The text goes to stdout because the user asked for it. Output is buffered, so a write error may only appear when the buffer is flushed. I therefore flush explicitly and check both the result of std::fflush and std::ferror. If the text cannot be written, for example because stdout is redirected to a full disk, the status is EXIT_FAILURE; otherwise it is EXIT_SUCCESS. The usage text is in plain English, since the locale is only set from the environment by the QApplication constructor, which has not run yet.

A test should run the binary as a separate process with no display, once with --help and once with -h, and expect status 0 and a text that mentions --test. It should also combine --test with --help and check that only the usage text appears. The text repeats the name of an option that OrvantisApp interprets, so whoever adds another option there has to extend this text as well.

@@ -11,15 +11,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
+
+namespace {
+
+// "--help" or "-h" as one whole argument, anywhere after the program path.
+bool wantsHelp(int argc, char *const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints what the command line takes and returns the status to end with:
+// a failure when the text could not be written (a full disk).
+int printHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Starts the player, or brings its window forward when it already runs.\n"
+                "\n"
+                "  -h, --help  print this text and exit\n"
+                "  --test      run the built-in self-test and exit (status 1: a check failed)\n"
+                "\n"
+                "Qt's own options, such as -platform and -style, are accepted as well.\n",
+                program);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Registered first, so it runs after the destructors of everything made
     // later: past them, a normal end no longer waits on any worker.
     std::atexit(Ending::cancel);
+    // Before the QApplication, which needs a display: help does not.
+    if (wantsHelp(argc, argv))
+        return printHelp(argv[0]);
     OrvantisApp::prepareProcess(argc, argv);
     // First, before any other thread: its constructor sets the locale from
     // the environment, and what is started next reads it (the sound server's
